When a child process cannot be prepared or cannot exec the program, `run_brelvane` returns exit code 125, 126 or 127 as if the program had chosen it, and `start_brelvane` hands back a run that never was the program. A limit that the kernel refuses is ignored. A test that merely expects a failing exit code can therefore pass without the program running. Both functions should throw instead, naming the failed step and the system's reason, and leave no descriptors or child behind. Waiting for a child that cannot be collected should throw too, not loop forever.

The trouble starts in the forked child of `run_brelvane`. If a capture file or `/dev/null` cannot be opened, or if `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`, and a failed change of user in `apply_limits` gives 125. The parent then computes `exit_code` from the wait status, and nothing there separates these numbers from an exit status of the program itself.

Take a run whose `limits.program` is `/nowhere/brelvane`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_code` 127 with empty `out` and `err`. A check that the exit code is not 0 is satisfied, although the program never started. With the new lines the same call throws a `std::system_error` whose text is "cannot run /nowhere/brelvane: No such file or directory", and the test fails for the real reason.

A second example is a run with `working_directory` set to `/nowhere`. Today that is `exit_code` 126, again with nothing on standard error to explain it. Afterwards it is an exception reading "cannot enter /nowhere: No such file or directory". In both examples the failure belongs to the test support code, so an exception is the right form; the functions here already throw when a pipe or a fork fails.

The limits have a quieter version of the same fault. `apply_limits` discards the result of both `setrlimit` calls, although its comment says that it returns only on success. If the kernel refuses a limit, for example because the hard limit is already lower and the process is not privileged, the program runs without the requested one, and a test of a full disk tests nothing of the kind. I treat this as another setup step that can fail. In an environment with such a low hard limit, a test that slips through today will now fail, which I think is what it should do.

The parent needs to know whether `execve` succeeded, and a close-on-exec pipe tells it exactly that. The child keeps the write end. A successful exec closes it, so the parent reads end of file with no bytes. A failing step writes a small `SetupFailure` with the step and `errno` first. I prefer this to reserving exit codes, because the program or the dynamic loader may use the same numbers: a loader that misses a library typically exits with 127 after a successful exec, and that still has to arrive as an exit code.

`run_brelvane` and `start_brelvane` each have their own fork, descriptor setup and exec. Adding the report pipe to both would double the most delicate part, so I move the common part into `start_child`. It takes the `ProgramCall`, the limits and three descriptor numbers, where -1 means that the standard descriptor is closed. The two callers then differ only in which files and pipes they prepare and in what they do after the start.

With that division, the capture files and `/dev/null` can be opened in the parent before the fork. An open that fails there throws directly and needs no report. Unprivileged runs are not harmed, because the files are still opened before the change of user. All of them carry `O_CLOEXEC`, so the program no longer inherits spare copies of them beside descriptors 0 to 2. That also makes the closed cases more faithful: today a run with standard error closed still holds the capture file under a higher number.

More places can now throw while descriptors are open, and the present code already leaks in such cases: if the input pipe fails after the output pipe was made, nobody closes the first one. A small owning `Descriptor` and a `Pipe` of two of them settle this. `open_terminal` returns the same type, so a terminal whose second side cannot be opened no longer leaves the first side open. In the child no destructor runs, since it leaves through `_exit` or exec, so the parent's descriptors are not affected.

There is an ordering effect I have to respect. `start_child` returns only after the exec, so the feeder thread starts writing later than it does now, and a program that ends at once without reading its input is more likely to be gone by then. A write to such a pipe raises `SIGPIPE`, which by default would end the whole test process. The thread therefore blocks that signal for itself, and the write returns `EPIPE`, which the existing `break` handles. The mask belongs to the feeder thread alone, so it does not reach the child, which was forked from another thread.

The reverse danger, a deadlock while the parent reads the report, does not arise. The child writes nothing to its output before exec, and the write end of the report closes at exec even if the program then blocks on a full output pipe. The parent must drop its own write end first, otherwise it would wait for itself. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Both waiting loops spin on any error from `waitpid`. An interrupted call deserves the retry, but with `ECHILD` the loop never ends, which is what a second `wait_for` on the same run meets today. A shared `collect` retries only on `EINTR` and throws otherwise. `start_child` uses it as well, so that a child which failed its setup is collected before the exception leaves.

Since `collect` can throw, the feeder has to be joined before it is called, because destroying a joinable `std::thread` ends the process. Joining first is safe: the thread finishes when the program has taken all the input or when the last read end of the pipe has gone, and the latter happens at the latest when the program exits.

One assumption stays as it is. The child moves its descriptors onto 0, 1 and 2 with `dup2`, which works only if the sources have higher numbers, so the test process must have its own three standard descriptors open. The present code depends on that too, since a capture file opened as descriptor 0 would be overwritten by the first `dup2`. The report pipe adds no new condition.

A test should pin down a missing program and a missing working directory, checking that `std::system_error` is thrown with `ENOENT` as its code. It should also check that a normal run still delivers the program's own exit code, that input is still fed through the pipe, and that a closed standard output is still closed. The shell tests start a run, read from it and then call `wait_for` once; they still get the raw wait status, and the pid they hold now belongs to a process that has already passed exec.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, byte-wise file access and three ways to run the program: as a
  * child run to its end, as a child watched while it runs, and in the test's own process. Both
  * kinds of child get their arguments and environment from a `ProgramCall` built before the fork,
- * set up their descriptors, go through `apply_limits` and then exec. Standard error, and standard
+ * and are started by `start_child`, which throws when the program does not come to run, so that a
+ * failed setup is not taken for an exit code of the program. Standard error, and standard
  * output unless it goes to a pipe or terminal, lands in a `TempDir`. When a `TempDir` goes, the
  * MIDI files in it are first copied out by `keep_for_reader`.
  */
@@ -20,11 +21,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -166,8 +170,64 @@
   }
 };
 
+// Owns one descriptor, or none at -1, so that a run that cannot be started leaves nothing open in
+// the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec matters here: a program that inherited the write end of its own input pipe would
+// never see the end of that input. The copies made by dup2 do not carry the flag and stay open.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return Descriptor(fd);
+}
+
+// What a child does between fork and exec, and what it tells the parent when a step fails.
+enum class SetupStep { descriptors, limits, user, folder, program };
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child, before exec: reports the failed step and ends the child.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // So few bytes go into an empty pipe whole and at once.
+  [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
 // In the child, before exec: the limits and the user of the run.  Returns only on success.
-void apply_limits(const RunLimits& limits) {
+void apply_limits(const RunLimits& limits, int report) {
   // A file-size limit makes the kernel send SIGXFSZ, which ends a process by default: the
   // program must deal with it itself.
   ::signal(SIGXFSZ, SIG_DFL);
@@ -176,38 +236,42 @@
   if (limits.file_size > 0) {
     const rlimit limit = {static_cast<rlim_t>(limits.file_size),
                           static_cast<rlim_t>(limits.file_size)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, SetupStep::limits);
   }
   if (limits.address_space > 0) {
     const rlimit limit = {static_cast<rlim_t>(limits.address_space),
                           static_cast<rlim_t>(limits.address_space)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report, SetupStep::limits);
   }
   // The groups go first and the user last, because after setuid the process no longer has the
   // right to change its groups. When the tests do not run as root, nothing changes here. A step
-  // that fails ends the child with 125 rather than running the program as root.
+  // that fails ends the child rather than running the program as root.
   if (limits.unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 ||
         ::setuid(unprivileged_id) != 0) {
-      ::_exit(125);
+      fail_setup(report, SetupStep::user);
     }
   }
 }
 
-// A pseudo-terminal as a pair like a pipe's: [0] the side the test reads, [1] the terminal the
-// program writes to. Raw, so that its bytes arrive as written.
-void open_terminal(int (&ends)[2]) {
+// A pseudo-terminal as a pair like a pipe's: the test reads from one side, and the other is the
+// terminal the program writes to. Raw, so that its bytes arrive as written.
+Pipe open_terminal() {
   // The terminal side can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal
   // from becoming the controlling terminal of the test process.
-  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) {
+  Pipe ends;
+  ends.read_end.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int reader = ends.read_end.get();
+  if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ends.write_end.reset(::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int terminal = ends.write_end.get();
   termios raw{};
-  if (ends[1] < 0 || ::tcgetattr(ends[1], &raw) != 0) throw std::runtime_error("no terminal");
+  if (terminal < 0 || ::tcgetattr(terminal, &raw) != 0) throw std::runtime_error("no terminal");
   ::cfmakeraw(&raw);
-  ::tcsetattr(ends[1], TCSANOW, &raw);
+  ::tcsetattr(terminal, TCSANOW, &raw);
+  return ends;
 }
 
 // Reads to the end: end of file, or EIO from a terminal whose other side is closed.
@@ -223,6 +287,79 @@
   }
 }
 
+// Waits for the child to end; its raw wait status.
+int collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; without such a child it would fail for ever.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+  }
+  return status;
+}
+
+std::string describe(SetupStep step, const ProgramCall& call, const RunLimits& limits) {
+  switch (step) {
+    case SetupStep::descriptors: return "cannot set up the standard descriptors";
+    case SetupStep::limits: return "cannot set the limits of the run";
+    case SetupStep::user: return "cannot become the unprivileged user";
+    case SetupStep::folder: return std::string("cannot enter ") + limits.working_directory;
+    case SetupStep::program: return "cannot run " + call.program;
+  }
+  return "cannot start the program";
+}
+
+// What becomes descriptors 0, 1 and 2 of the program; -1 leaves that one closed.
+struct StandardDescriptors {
+  int in;
+  int out;
+  int err;
+};
+
+// In the child, before exec: puts `from` in the place of the standard descriptor `number`.
+void place(int from, int number, int report) {
+  if (from < 0) {
+    ::close(number);
+  } else if (::dup2(from, number) < 0) {
+    fail_setup(report, SetupStep::descriptors);
+  }
+}
+
+// Returns once the child has become the program. When a step before that fails, the child is
+// collected and the step thrown as an error.
+pid_t start_child(const ProgramCall& call, const RunLimits& limits,
+                  const StandardDescriptors& standard) {
+  // The exec closes the write end, so the parent reads an empty report exactly when it succeeded.
+  Pipe report = open_pipe();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The child leaves through exec or _exit, which run no destructors, so it does not delete the
+    // folders it shares with the parent.
+    const int reporter = report.write_end.get();
+    place(standard.in, 0, reporter);
+    place(standard.out, 1, reporter);
+    place(standard.err, 2, reporter);
+    apply_limits(limits, reporter);
+    // The folder is entered as the run's user, who needs access to it, and a relative program path
+    // would be looked up from there.
+    if (limits.working_directory != nullptr && ::chdir(limits.working_directory) != 0) {
+      fail_setup(reporter, SetupStep::folder);
+    }
+    ::execve(call.argv[0], call.argv.data(), call.envp.data());
+    fail_setup(reporter, SetupStep::program);
+  }
+  report.write_end.reset();
+  const std::string bytes = read_all(report.read_end.get());
+  SetupFailure failure;
+  if (bytes.size() != sizeof failure) return child;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  collect(child);
+  throw std::system_error(failure.error, std::generic_category(),
+                          describe(failure.step, call, limits));
+}
+
 }  // namespace
 
 // The parent feeds the input, reads the output to its end and only then waits for the child.
@@ -235,93 +372,71 @@
   ProgramCall call(args, limits);
   if (limits.standard_output == StandardOutput::append)
     write_file(out_path, limits.existing_output);
-  // -1 marks an end that is not in use; the tests for `>= 0` further down rely on it.
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
-  if (limits.standard_output == StandardOutput::pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (limits.standard_output == StandardOutput::terminal) open_terminal(out_pipe);
-  // Close-on-exec matters here: a program that inherited the write end of its own input pipe would
-  // never see the end of that input. The copies made by dup2 do not carry the flag and stay open.
-  if (!limits.standard_input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    int out = -1;
-    switch (limits.standard_output) {
-      case StandardOutput::file:
-        out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        break;
-      case StandardOutput::append: out = ::open(out_path.c_str(), O_WRONLY | O_APPEND); break;
-      case StandardOutput::pipe:
-      case StandardOutput::terminal: out = out_pipe[1]; break;
-      case StandardOutput::closed: break;
-    }
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = in_pipe[0] >= 0 ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    // A closed standard output leaves `out` at -1 on purpose. The child leaves through _exit,
-    // which runs no destructors, so it does not delete the folders it shares with the parent.
-    if ((out < 0 && limits.standard_output != StandardOutput::closed) || err < 0 || in < 0) {
-      ::_exit(126);
-    }
-    ::dup2(in, 0);
-    if (out >= 0) ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Closing comes after the opens above, since open takes the lowest free number and would
-    // otherwise fill the gap.
-    if (limits.standard_output == StandardOutput::closed) ::close(1);
-    if (limits.close_standard_input) ::close(0);
-    if (limits.close_standard_error) ::close(2);
-    // The capture files are already open at this point, as user 65534 could not create them in a
-    // folder that only its owner may enter.
-    apply_limits(limits);
-    // The folder is entered as the run's user, who needs access to it, and a relative program path
-    // would be looked up from there.
-    if (limits.working_directory != nullptr && ::chdir(limits.working_directory) != 0) {
-      ::_exit(126);
-    }
-    ::execve(call.argv[0], call.argv.data(), call.envp.data());
-    ::_exit(127);
-  }
+  // The capture files are opened here, before the fork, as user 65534 could not create them in a
+  // folder that only its owner may enter. With a file, only the write end of `out_pipe` is in use;
+  // a closed standard output leaves both ends at -1 on purpose.
+  Pipe out_pipe;
+  switch (limits.standard_output) {
+    case StandardOutput::file:
+      out_pipe.write_end = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+      break;
+    case StandardOutput::append:
+      out_pipe.write_end = open_file(out_path, O_WRONLY | O_APPEND);
+      break;
+    case StandardOutput::pipe: out_pipe = open_pipe(); break;
+    case StandardOutput::terminal: out_pipe = open_terminal(); break;
+    case StandardOutput::closed: break;
+  }
+  Pipe in_pipe;
+  if (limits.standard_input.empty()) {
+    in_pipe.read_end = open_file("/dev/null", O_RDONLY);
+  } else {
+    in_pipe = open_pipe();
+  }
+  const Descriptor err_file = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+
+  const pid_t child = start_child(call, limits,
+                                  {limits.close_standard_input ? -1 : in_pipe.read_end.get(),
+                                   out_pipe.write_end.get(),
+                                   limits.close_standard_error ? -1 : err_file.get()});
+  in_pipe.read_end.reset();
   RunResult result;
   std::thread feeder;
-  if (in_pipe[1] >= 0) {
-    ::close(in_pipe[0]);
+  if (in_pipe.write_end.get() >= 0) {
     // Input is written from a thread of its own because the program may fill its output pipe
     // before it has read all its input; with one thread, each side would wait for the other.
     feeder = std::thread([&] {
+      // The program may have ended without reading its input. With the signal blocked in this
+      // thread the write then fails with EPIPE instead of ending the test process.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      const int fd = in_pipe.write_end.get();
       const std::vector<std::uint8_t>& bytes = limits.standard_input;
       std::size_t at = 0;
       while (at < bytes.size()) {
-        const ssize_t count = ::write(in_pipe[1], bytes.data() + at, bytes.size() - at);
+        const ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (count <= 0 && errno != EINTR) break;
         // A pipe may take only part of the bytes, so the next write starts where this one stopped.
         if (count > 0) at += static_cast<std::size_t>(count);
       }
-      ::close(in_pipe[1]);
+      in_pipe.write_end.reset();
     });
   }
-  if (out_pipe[0] >= 0) {
-    ::close(out_pipe[1]);
-    // Reading ends only when no write end is left open, which is why the parent gives up its own
-    // first.
-    result.out = read_all(out_pipe[0]);
-    ::close(out_pipe[0]);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  // The thread refers to `limits` and `in_pipe`, so it must be finished before this function
-  // returns.
+  // Reading ends only when no write end is left open, which is why the parent gives up its own
+  // first.
+  out_pipe.write_end.reset();
+  const bool reads_output = out_pipe.read_end.get() >= 0;
+  if (reads_output) result.out = read_all(out_pipe.read_end.get());
+  // The thread refers to `limits` and `in_pipe`, so it must be finished before this function is
+  // left, also by an error from `collect`. It ends at the latest when the program does.
   if (feeder.joinable()) feeder.join();
+  const int status = collect(child);
   // A signal is reported as a shell does it: a run ended by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With `append`, the text begins with the bytes that were in the file before the run.
-  if (out_pipe[0] < 0) result.out = slurp(out_path);
+  if (!reads_output) result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
 }
@@ -334,25 +449,11 @@
   run.capture = std::make_unique<TempDir>();
   run.err_path = (*run.capture / "stderr").string();
   ProgramCall call(args, {});
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int err = ::open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err, 2);
-    // Without limits this only puts the two signals back to their default action.
-    apply_limits({});
-    ::execve(call.argv[0], call.argv.data(), call.envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  run.pid = child;
-  run.out = out_pipe[0];
+  Pipe out_pipe = open_pipe();
+  const Descriptor in = open_file("/dev/null", O_RDONLY);
+  const Descriptor err = open_file(run.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  run.pid = start_child(call, {}, {in.get(), out_pipe.write_end.get(), err.get()});
+  run.out = out_pipe.read_end.release();
   return run;
 }
 
@@ -373,11 +474,9 @@
 }
 
 // Call it once for a run, after reading its output: a program with more left to print than the
-// pipe holds would block and never end.
+// pipe holds would block and never end. A second call finds no child any more and throws.
 int wait_for(StartedRun& run) {
-  int status = 0;
-  while (::waitpid(run.pid, &status, 0) < 0) {
-  }
+  const int status = collect(run.pid);
   if (run.out >= 0) ::close(run.out);
   run.out = -1;
   return status;
